Layer I and Layer II frames are synthesised one slot and one channel at a time through mpaSynth, although the decoder already has mpaSynthSlots, which processes a run of slots in groups of four. Sub-bands at or above the frequency limit are also dequantised, only to be overwritten with zero. Both layers should decode a frame's sub-band samples completely and then synthesise each channel's slots in one run, without dequantising what the limit silences. This is the decoder's hot path, so the wasted work matters. The PCM output, the bits read and the handling of forbidden allocations must stay as they are.

Both layers currently interleave reading and synthesis. In mpaLayer1, each pass of the slot loop fills one row of 32 sub-band values per channel, and synthSlot sends those rows to mpaSynth immediately. In mpaLayer2, the same happens for each group of three samples. Every call therefore transforms a single slot of a single channel, and the sample buffer is reused as soon as the call returns.

mpaSynthSlots takes `n` slots of one channel and steps through them four at a time. A Layer I frame has 12 slots per channel and a Layer II frame has 12 groups of three samples, which makes 36. Both counts are multiples of four, so no group is left partly empty. Stereo Layer II costs 72 single transforms per frame at present, and it can become 18 groups of four.

What prevents this is the buffer layout, not the bit stream. The Layer I pointer is `float (*)[32]`, so it holds only the current slot, and the Layer II pointer is `float (*)[3][32]`, so it holds only the current group. I need a layout with a row for each slot of the frame, indexed by channel, slot and sub-band.

The space already exists. MPA_STATE declares `samples` with 2304 floats, which is exactly 2 channels times 36 slots times 32 sub-bands. Layer I needs only 2 times 12 times 32, or 768. I put a static_assert beside the new helper because Layer II now fills the array completely, and a smaller array would mean writes past its end.

I considered batching inside the loops instead, by collecting four slots and then flushing them. That suits Layer I, but Layer II produces slots in threes, so groups of four would straddle its groups and need carry-over logic. Decoding the whole frame first is simpler, and it gives both layers the same final step, which I call synthFrame.

synthFrame runs all slots of channel 0 and then all slots of channel 1, whereas the present code alternates between the channels. This is safe because mpaSynth is described as advancing the history of its own channel, and the two channels write to different positions of the interleaved output. Within one channel the slots still have to run in ascending order, and mpaSynthSlots receives them that way.

The output positions agree as well. Take stereo Layer II, group 2, sample 1. The present code computes `gr * 3 + i` as 7 and writes from `out + 7 * 32 * 2 + ch`, which is offset 448 plus the channel. Under the new code the same sample is stored in row 7, and mpaSynthSlots places slot i at `out + i * 32 * stride`. With a stride of 2 and a base of `out + ch`, that is offset 448 plus the channel again.

The second inefficiency concerns sub-bands at or above `sb_limit`. They are dequantised in full and then set to zero just before synthesis. Their codes must still be read, because the stream has no markers and a skipped field would shift everything after it. So I keep the read and leave the channel iteration before any float arithmetic is done.

Silence then needs a different source. Each layer clears `samples` at the start of its sample loop, and only sub-bands that are allocated and below the limit write a value. That replaces the explicit zeros for unallocated sub-bands and the separate silencing pass. It also makes the two memset calls in mpaStart redundant for these layers, so I drop them, since a frame can no longer see values from an earlier one.

Joint stereo becomes shorter too. At present, channel 0's codes are copied into a `shared` array and fetched again for channel 1. If the code variable is declared outside the channel loop, channel 1 simply finds channel 0's value still there. Both channels have the same allocation in a shared sub-band, because the allocation step copies it, so channel 0 has always read a code when channel 1 needs one. Below the bound each channel reads its own code, as it does now.

The arithmetic must not move by even one rounding step. In Layer I, I keep the order of subtraction, doubling, division by the steps and multiplication by the scale factor. With 2 bits there are 3 steps, so code 2 gives (2 - 1) * 2 / 3, about 0.667 times the factor, both before and after. It would be tempting to fold 2 / steps and the scale factor into one precomputed number, but this could change the last bit of some samples, so I leave it alone.

Layer II reads its codes through a small helper, readGroupCodes, which keeps the packed and the plain case. For a 3-step sub-band with the packed code 17, it unpacks to 2, 2 and 1, and subtracting the middle value 1 gives 1, 1 and 0 times the factor. In group 2 these values now go to rows 6, 7 and 8, where before they went to rows 0, 1 and 2 of a buffer that the next group overwrote. Allocation 15 in Layer I stays silent and still consumes no sample bits.

mpaSynth itself stays, because the internal header declares it and other code may call it for a single slot. I add a sentence to its comment that points to mpaSynthSlots for longer runs. A caller of mpaDecodeFrame notices no difference in the PCM or the byte counts. The one visible trace is that `samples` in the state holds the whole frame afterwards, and I do not expect anything to depend on its former contents.

The equality of the single-slot and four-slot paths is the assumption this rests on, so a test should pin it down. It should feed the same rows to mpaSynth one at a time and to mpaSynthSlots in one run, with the equaliser off and on, and require identical samples. For the layers, I would compare complete PCM over several consecutive frames, so that the history is covered, in mono, stereo and joint stereo. A low `freq_limit` belongs in that set, since a mistake in the skipped dequantisation would show there as a shifted bit position. The existing golden tests probably cover part of this already.

@@ -356,7 +356,6 @@
 
   if (info.layer == 1) {
     s->sb_alloc = 32;
-    std::memset(s->samples, 0, sizeof(s->samples));
     s->layer_fn = mpaLayer1;
     s->two_channels = info.mode != 3;
   } else if (info.layer == 2) {
@@ -386,7 +385,6 @@
     s->l2_alloc = mpa_l2_alloc[table];
     s->l2_sblimit = mpa_l2_sblimit[table];
     s->sb_alloc = s->l2_sblimit;
-    std::memset(s->samples, 0, sizeof(s->samples));
     s->layer_fn = mpaLayer2;
     s->two_channels = info.mode != 3;
   } else {
@@ -595,6 +593,7 @@
 
 // Turns 32 sub-band samples of one channel into 32 outputs, `stride` apart, and advances that
 // channel's history by one slot. The equaliser works on a copy, so the input is left as it was.
+// A run of slots is better given to mpaSynthSlots, which transforms four of them at a time.
 void mpaSynth(MPA_STATE* s, int ch, const float* in, int16_t* out, int stride) {
   float x[32];
   if (s->eq_on) {
@@ -608,6 +607,7 @@
 
 void mpaSynthSlots(MPA_STATE* s, int ch, const float (*in)[32], int n, int16_t* out, int stride) {
   alignas(16) static const float kZero[32] = {};
+  // The 12 slots of a Layer I frame and the 36 of a Layer II frame fill all their groups of 4.
   // Eighteen slots run as four groups of 4 and one of 2.
   for (int first = 0; first < n; first += 4) {
     int m = n - first < 4 ? n - first : 4;
@@ -675,13 +675,19 @@
   return b < limit ? b : limit;
 }
 
-static void synthSlot(MPA_STATE* s, float (*sb)[32], int nch, int16_t* out) {
-  for (int ch = 0; ch < nch; ch++) {
-    // Sub-bands at or above the limit are decoded, to keep the bit position right, and silenced
-    // just before synthesis.
-    for (int i = s->sb_limit; i < 32; i++) sb[ch][i] = 0.0f;
-    mpaSynth(s, ch, sb[ch], out + ch, nch);
-  }
+// Both layers collect the sub-band samples of a whole frame before synthesis. Layer II has the
+// most slots, 36 per channel, and fills the buffer exactly.
+static_assert(sizeof(MPA_STATE::samples) == 2 * 36 * 32 * sizeof(float),
+              "the sample buffer must hold one Layer II frame");
+
+// Turns the samples of a whole frame into interleaved PCM. They lie in s->samples in the order
+// [ch][slot][sub-band], with `slots` slots for each channel.
+static void synthFrame(MPA_STATE* s, int slots, int nch, int16_t* out) {
+  const float (*rows)[32] = reinterpret_cast<const float (*)[32]>(s->samples);
+  // Each channel has its own history, so the channels may run one after the other as long as the
+  // slots of each stay in order.
+  for (int ch = 0; ch < nch; ch++)
+    mpaSynthSlots(s, ch, rows + ch * slots, slots, out + ch, nch);
 }
 
 void mpaLayer1(MPA_STATE* s, MPA_DECODE* d) {
@@ -702,36 +708,51 @@
       if (s->allocation[ch][sb]) s->scalefactor[ch][sb][0] = static_cast<int32_t>(mpaBitsGet(b, 6));
 
   int16_t* out = reinterpret_cast<int16_t*>(d->dst);
-  float (*sbs)[32] = reinterpret_cast<float (*)[32]>(s->samples);
-  int shared[32] = {};
+  // Sub-bands that get no value below stay silent: those without an allocation and those at or
+  // above the limit.
+  std::memset(s->samples, 0, sizeof(s->samples));
+  float (*sbs)[12][32] = reinterpret_cast<float (*)[12][32]>(s->samples);  // [ch][slot][sb]
   for (int slot = 0; slot < 12; slot++) {
     for (int sb = 0; sb < 32; sb++) {
+      // The code outlives the channel loop: in a jointly coded sub-band channel 1 takes channel
+      // 0's sample with its own scale factor.
+      int code = 0;
       for (int ch = 0; ch < nch; ch++) {
         int a = s->allocation[ch][sb];
-        float v = 0.0f;
-        if (a == 15) a = 0;  // forbidden code: the sub-band is silent
-        if (a) {
-          // The allocation value is one less than the sample width, so 1 to 14 mean 2 to 15 bits.
-          int nb = a + 1;
-          int code;
-          if (sb >= bound && ch == 1) {
-            code = shared[sb];  // jointly coded: channel 0's sample, channel 1's scale factor
-          } else {
-            code = static_cast<int32_t>(mpaBitsGet(b, nb));
-            // Channel 0 is handled first in the inner loop, so its code is ready when channel 1
-            // needs it.
-            if (sb >= bound) shared[sb] = code;
-          }
-          int steps = (1 << nb) - 1;
-          // Centres the code around zero and scales it to just under the scale factor. With 2 bits
-          // there are 3 steps, and codes 0, 1 and 2 become -2/3, 0 and 2/3 of the factor.
-          v = (static_cast<float>(code) - static_cast<float>(steps - 1) * 0.5f) * 2.0f /
-              static_cast<float>(steps) * s->l12_scale[s->scalefactor[ch][sb][0]];
-        }
-        sbs[ch][sb] = v;
+        if (a == 0 || a == 15) continue;  // 15 is a forbidden code: the sub-band is silent
+        // The allocation value is one less than the sample width, so 1 to 14 mean 2 to 15 bits.
+        int nb = a + 1;
+        if (sb < bound || ch == 0) code = static_cast<int32_t>(mpaBitsGet(b, nb));
+        // At or above the limit the code is read just to keep the bit position right.
+        if (sb >= s->sb_limit) continue;
+        int steps = (1 << nb) - 1;
+        // Centres the code around zero and scales it to just under the scale factor. With 2 bits
+        // there are 3 steps, and codes 0, 1 and 2 become -2/3, 0 and 2/3 of the factor.
+        sbs[ch][slot][sb] = (static_cast<float>(code) - static_cast<float>(steps - 1) * 0.5f) *
+                            2.0f / static_cast<float>(steps) *
+                            s->l12_scale[s->scalefactor[ch][sb][0]];
       }
     }
-    synthSlot(s, sbs, nch, out + slot * 32 * nch);
+  }
+  synthFrame(s, 12, nch, out);
+}
+
+// Reads the three codes that one sub-band of a channel has in a group; `q` is its step-count
+// index.
+static void readGroupCodes(MPA_BITS* b, int q, int* codes) {
+  int steps = mpa_steps[q];
+  if (steps == 3 || steps == 5 || steps == 9) {
+    int bits = steps == 3 ? 5 : (steps == 5 ? 7 : 10);
+    // Three samples share one code, written in base `steps`: 27 combinations fit in 5 bits, 125 in
+    // 7 and 729 in 10. With 3 steps, c = 17 unpacks to 2, 2 and 1.
+    int c = static_cast<int32_t>(mpaBitsGet(b, bits));
+    for (int i = 0; i < 3; i++) {
+      codes[i] = c % steps;
+      c /= steps;
+    }
+  } else {
+    int bits = q == 2 ? 3 : q;  // 7 steps: 3 bits; 15 steps: 4 bits ... 65535: 16 bits
+    for (int i = 0; i < 3; i++) codes[i] = static_cast<int32_t>(mpaBitsGet(b, bits));
   }
 }
 
@@ -798,58 +819,35 @@
   }
 
   int16_t* out = reinterpret_cast<int16_t*>(d->dst);
-  float (*sbs)[3][32] = reinterpret_cast<float (*)[3][32]>(s->samples);  // [ch][sample][sb]
-  int shared[32][3] = {};
+  // As in Layer I, a sub-band that gets no value below stays silent.
+  std::memset(s->samples, 0, sizeof(s->samples));
+  float (*sbs)[36][32] = reinterpret_cast<float (*)[36][32]>(s->samples);  // [ch][slot][sb]
   for (int gr = 0; gr < 12; gr++) {
     // Each of the 12 groups carries three samples per sub-band, and four groups make a part: 0..3,
     // 4..7 and 8..11.
     int part = gr >> 2;
-    for (int sb = 0; sb < 32; sb++) {
+    // Allocations at or above sblimit are not set for this frame, so the loop ends there.
+    for (int sb = 0; sb < sblimit; sb++) {
+      // Jointly coded: channel 1 takes channel 0's codes with its own scale factors, so the codes
+      // outlive the channel loop.
+      int codes[3] = {};
       for (int ch = 0; ch < nch; ch++) {
-        // The limit is tested first, as allocations at or above sblimit are not set for this
-        // frame.
-        if (sb >= sblimit || !s->allocation[ch][sb]) {
-          sbs[ch][0][sb] = sbs[ch][1][sb] = sbs[ch][2][sb] = 0.0f;
-          continue;
-        }
+        if (!s->allocation[ch][sb]) continue;
         int q = s->allocation[ch][sb] - 1;
+        if (sb < bound || ch == 0) readGroupCodes(b, q, codes);
+        // At or above the limit the codes are read just to keep the bit position right.
+        if (sb >= s->sb_limit) continue;
         int steps = mpa_steps[q];
-        int codes[3];
-        if (sb >= bound && ch == 1) {
-          // Jointly coded: channel 1 takes channel 0's codes with its own scale factors.
-          for (int i = 0; i < 3; i++) codes[i] = shared[sb][i];
-        } else {
-          if (steps == 3 || steps == 5 || steps == 9) {
-            int bits = steps == 3 ? 5 : (steps == 5 ? 7 : 10);
-            // Three samples share one code, written in base `steps`: 27 combinations fit in 5
-            // bits, 125 in 7 and 729 in 10. With 3 steps, c = 17 unpacks to 2, 2 and 1.
-            int c = static_cast<int32_t>(mpaBitsGet(b, bits));
-            for (int i = 0; i < 3; i++) {
-              codes[i] = c % steps;
-              c /= steps;
-            }
-          } else {
-            int bits = q == 2 ? 3 : q;  // 7 steps: 3 bits; 15 steps: 4 bits ... 65535: 16 bits
-            for (int i = 0; i < 3; i++) codes[i] = static_cast<int32_t>(mpaBitsGet(b, bits));
-          }
-          if (sb >= bound)
-            for (int i = 0; i < 3; i++) shared[sb][i] = codes[i];
-        }
         float f = s->sb_factor[ch][sb][part];
         // Subtracting the middle code centres the range: 3 steps have the middle 1, so codes 0, 1
         // and 2 become -1, 0 and 1 before scaling.
         float mid = static_cast<float>(steps - 1) * 0.5f;
-        for (int i = 0; i < 3; i++) sbs[ch][i][sb] = (static_cast<float>(codes[i]) - mid) * f;
+        // The three samples of a sub-band are adjacent in the stream but belong to three slots:
+        // sample i of group gr goes to slot gr * 3 + i, so group 2, sample 1 is slot 7.
+        for (int i = 0; i < 3; i++)
+          sbs[ch][gr * 3 + i][sb] = (static_cast<float>(codes[i]) - mid) * f;
       }
     }
-    // Synthesis waits until the group's 32 sub-bands are read, as the three samples of a sub-band
-    // are adjacent in the stream. Sample i of group gr becomes slot gr * 3 + i, so group 2, sample
-    // 1 is slot 7.
-    for (int i = 0; i < 3; i++) {
-      for (int ch = 0; ch < nch; ch++) {
-        for (int sb = s->sb_limit; sb < 32; sb++) sbs[ch][i][sb] = 0.0f;
-        mpaSynth(s, ch, sbs[ch][i], out + (gr * 3 + i) * 32 * nch + ch, nch);
-      }
-    }
-  }
-}
+  }
+  synthFrame(s, 36, nch, out);
+}
